The storyteller's script is hard to follow and easy to break. For each thing he says, the text, the clip and the wait are separate constants that are matched up again in the code. Which riddle comes next is written in yet another place, and the minimum sizes of `TextID` and `TextVoice` are counted by hand. Please bring the script together, so that each line and each riddle can be read and changed in one place, and the expected sizes always follow from it. Players must notice nothing: texts, clips, timings, riddle order and the existing warning stay as they are.

The conversation is driven by numbers that belong together but are kept apart. A riddle has a line in `TextID`, a clip in `TextVoice`, a wait before its answer buttons, a list of answer terms and a successor. At present the line is in one group of constants, the clip in a second and the wait in a third. The answer list is named inside the sequence, and the successor is a case of the `switch` in `RightAnswer`.

Take riddle 2 as an example. To learn what it does, I have to find `kLineRiddle2` with the value 7, `kVoiceRiddle2` with 2 and `kRiddleWait` with 16. Then I have to see that `Zagadka2` combines them with `Zagadka_2_OtvetID`, and that the `switch` starts `Zagadka3` at number 3. Nothing in the code ties these facts together except similar names, so a wrong pairing compiles without complaint.

The clip numbers make this worse, because they do not follow the riddle order. Riddles 1, 2 and 3 use clips 6, 2 and 1, and the existing comment has to warn that a clip index cannot be worked out from the riddle's number. Somebody who tidies these constants could swap two of them, and the result would still look reasonable.

The minimum sizes are a second weakness. `kLinesNeeded` is 10 and `kVoicesNeeded` is 7, both typed by hand next to the indices they are meant to cover. They are right today, since the highest line is 9 and the highest clip is 6. But suppose the wrong-answer clip moves from 3 to 7 and nobody touches `kVoicesNeeded`. A level with seven clips then passes the check in `onEnable` without a warning, although the clip at index 7 is missing.

I therefore want the script to be data. One small record, `TalkLine`, holds a line, a clip and the seconds before the talk goes on. A second record, `TalkRiddle`, adds a pointer to the member that holds the answer terms and a pointer to the sequence that a right answer starts. The introduction becomes four rows and the riddles three, and the right and wrong lines are one record each. The fields are named in the initialisers, because a row of bare numbers such as 8, 1 and 18 would bring the old guessing back.

I considered going further and replacing `Zagadka1`, `Zagadka2` and `Zagadka3` with one sequence that takes a row. Those are public members of the class, though, and the declarations live in the header, which I want to leave alone. The first riddle also really differs from the others: it starts at once, whereas `nextRiddle` first waits for the right-answer line to be heard. So the three sequences stay, and each takes its values from its row. `nextRiddle` keeps its parameters and still receives a reference to a member vector, which matters because it is a coroutine that uses the reference.

This has a limit that I accept. A fourth riddle would still need its own sequence and its own answer list in the class, so one more row would not be enough. What improves is changing an existing line, clip, wait or successor, which becomes a change to one record.

For `RightAnswer` I replace the `switch` with a lookup, `riddleAt`, which maps `ZagadkaNumber` to a row. The offer is 1 and the first riddle is 2, so the row index is the number minus 2. At 2 the present code starts `Zagadka2`, and the new code finds row 0, whose `onRight` is `Zagadka2`. At 3 both start `Zagadka3`, and at 4 both start `Right`.

The numbers outside that range need the same care, because the present `default` case does nothing. The lookup returns null below 2 before it converts the difference to an unsigned index, so 0, 1 and even a negative value give no row. A number of 5 or more gives an index past the last row and also returns null. In all these cases the right-answer line is still shown and spoken, the panel and the buttons are still hidden, and no sequence follows, exactly as today.

The introduction has one clip for four subtitles, and the present loop expresses that by testing whether the line is 0. In the table the other three rows carry `kNoVoice`, and the loop plays a clip only for a row that has one. The waits remain 3, 6, 5 and 6 seconds after the initial 6, so the offer still appears 26 seconds after enabling. I use the largest `std::size_t` as the marker because 0 is a real clip index, namely the introduction's own.

The minimum sizes can now be computed from the records at compile time. `measureScript` goes over the introduction, the riddles, the right line and the wrong line, and takes the highest index plus one for texts and for clips. It has to skip `kNoVoice`, since adding one to it would wrap around to 0. With the present script the result is 10 texts and 7 clips, so the warning in `onEnable` fires in the same cases and prints the same words and numbers. If the wrong-answer clip did move to 7, the expected number of clips would become 8 without anybody having to remember it.

Two waits deserve a comment, because a record's `seconds` might be read too broadly. The 5 seconds of `kRightLine` apply before the next riddle, while `Right` uses its own pause of 4 seconds before the screen goes black, and I keep that as the separate constant `kRightLineBeforeBlack`. The 2 seconds of `kWrongLine` also pass after a refusal, when the line itself is left out, because that wait in `WrongAnswer` stands outside the condition. I leave both behaviours alone and say so beside the records.

The pauses that belong to no spoken line stay ordinary constants: the wait before the introduction, the one before the punishment and the two around the black screen. Forcing them into the records would mean rows with neither text nor clip, which is less clear than a name. The tables use designated initialisers, which fit a code base that already relies on coroutines. The only additional headers are the standard ones for `std::size` and `std::numeric_limits`.

As for callers, I know that the answer buttons call `RightAnswer` and `buttonNo`, and that the storyteller tests call `buttonYes`, `buttonNo` and `SortAnswers`. None of these signatures changes. A test worth having would pin the script from the outside: the offer at 26 seconds, the first answer buttons 16 seconds after the offer is accepted, and the next two sets 21 and 23 seconds after a right answer. It should also check that riddles 1, 2 and 3 play clips 6, 2 and 1, since that is the pairing most easily broken by a later change to the table.

@@ -5,10 +5,17 @@
  * destroys this object. The number goes up only when the offer or a set of answer buttons is
  * shown, so it tells which riddle a click belongs to. Refusals and wrong answers meet in buttonNo,
  * which leads to WrongAnswer.
+ *
+ * What is said, with which clip and for how long, stands in the script below: kIntro, kRiddles,
+ * kRightLine and kWrongLine. The sequences take their lines, clips and waits from these records,
+ * and each riddle's row also names the sequence that follows a right answer. Pauses that belong to
+ * no spoken line are the constants after the script.
  */
 #include "dialogue/skazachnik_talk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "dialogue/answer_zagadka.h"
 #include "inventory/player_link.h"
@@ -27,21 +34,94 @@
 namespace gloam {
 
 namespace {
-// Lines of TextID and clips of TextVoice, as the level's line table numbers them.
-constexpr std::size_t kLineRight = 5, kLineRiddle1 = 6, kLineRiddle2 = 7, kLineRiddle3 = 8, kLineWrong = 9;
-// Clips do not follow riddle order: riddles 1, 2 and 3 use clips 6, 2 and 1, so a clip index can't
-// be worked out from the riddle's number.
-constexpr std::size_t kVoiceIntro = 0, kVoiceRiddle3 = 1, kVoiceRiddle2 = 2, kVoiceWrong = 3, kVoiceRight = 5,
-                      kVoiceRiddle1 = 6;
-constexpr std::size_t kLinesNeeded = 10, kVoicesNeeded = 7;
-
-constexpr float kBeforeIntro = 6, kIntroLines[] = {3, 6, 5, 6};
-constexpr float kRiddleWait = 16, kLastRiddleWait = 18, kRightLineWait = 5;
-constexpr float kWrongLineShown = 2, kBeforePunishment = 2;
+// The voice of a line that starts no clip of its own.
+constexpr std::size_t kNoVoice = std::numeric_limits<std::size_t>::max();
+
+// One thing that is said: the term of TextID shown, the clip of TextVoice started with it, and the
+// seconds before the talk goes on. The level's line table numbers the terms and the clips.
+struct TalkLine {
+    std::size_t line;
+    std::size_t voice;
+    float seconds;
+};
+
+// One riddle: its text and clip, with the seconds before its answer buttons show; the answer terms
+// dealt for it; and the sequence that a right answer to it starts.
+struct TalkRiddle {
+    TalkLine text;
+    std::vector<std::string> SkazachnikTalk::*answers;
+    Sequence (SkazachnikTalk::*onRight)();
+};
+
+// The introduction: a single clip, started with the first subtitle.
+constexpr TalkLine kIntro[] = {
+    {.line = 0, .voice = 0, .seconds = 3},
+    {.line = 1, .voice = kNoVoice, .seconds = 6},
+    {.line = 2, .voice = kNoVoice, .seconds = 5},
+    {.line = 3, .voice = kNoVoice, .seconds = 6},
+};
+
+// The riddles in the order they are asked. Their clips do not follow that order, so a clip index
+// can't be worked out from the riddle's number.
+constexpr TalkRiddle kRiddles[] = {
+    {
+        .text = {.line = 6, .voice = 6, .seconds = 16},
+        .answers = &SkazachnikTalk::Zagadka_1_OtvetID,
+        .onRight = &SkazachnikTalk::Zagadka2,
+    },
+    {
+        .text = {.line = 7, .voice = 2, .seconds = 16},
+        .answers = &SkazachnikTalk::Zagadka_2_OtvetID,
+        .onRight = &SkazachnikTalk::Zagadka3,
+    },
+    {
+        .text = {.line = 8, .voice = 1, .seconds = 18},
+        .answers = &SkazachnikTalk::Zagadka_3_OtvetID,
+        .onRight = &SkazachnikTalk::Right,
+    },
+};
+
+// Said after every right answer. The seconds are those before the next riddle; after the last one,
+// Right waits kRightLineBeforeBlack instead.
+constexpr TalkLine kRightLine{.line = 5, .voice = 5, .seconds = 5};
+// Said after a wrong answer. A refusal leaves out the words and the clip but keeps the wait.
+constexpr TalkLine kWrongLine{.line = 9, .voice = 3, .seconds = 2};
+
+// How many terms and clips the level must supply for the script to be complete.
+struct ScriptSize {
+    std::size_t lines = 0;
+    std::size_t voices = 0;
+
+    constexpr void cover(const TalkLine& said) {
+        lines = std::max(lines, said.line + 1);
+        if (said.voice != kNoVoice) voices = std::max(voices, said.voice + 1);
+    }
+};
+
+constexpr ScriptSize measureScript() {
+    ScriptSize size;
+    for (const TalkLine& intro : kIntro) size.cover(intro);
+    for (const TalkRiddle& riddle : kRiddles) size.cover(riddle.text);
+    size.cover(kRightLine);
+    size.cover(kWrongLine);
+    return size;
+}
+constexpr ScriptSize kNeeded = measureScript();
+
+constexpr float kBeforeIntro = 6, kBeforePunishment = 2;
 constexpr float kRightLineBeforeBlack = 4, kBlackBeforeReturn = 2;
 const Vec3 kReturnFacing{0, -90, 0};
 
-constexpr std::int32_t kOffer = 1, kRiddle1 = 2, kRiddle2 = 3, kRiddle3 = 4;
+// Values of ZagadkaNumber: the offer, then one for each row of kRiddles.
+constexpr std::int32_t kOffer = 1, kFirstRiddle = kOffer + 1;
+
+// The riddle that waits for its answer at this ZagadkaNumber; null before the first riddle and
+// past the last.
+constexpr const TalkRiddle* riddleAt(std::int32_t number) {
+    if (number < kFirstRiddle) return nullptr;
+    const auto index = static_cast<std::size_t>(number - kFirstRiddle);
+    return index < std::size(kRiddles) ? &kRiddles[index] : nullptr;
+}
 
 using player_link::activate;
 using player_link::deactivate;
@@ -57,21 +137,21 @@
     Save = registry ? registry->getComponent<CheckPoint>() : nullptr;
     if (!_Instruction.get())
         logWarn(typeName(), " on ", object().name(), ": no Instruktion on an object tagged INSTRUKTION");
-    if (TextID.size() < kLinesNeeded || TextVoice.size() < kVoicesNeeded)
+    if (TextID.size() < kNeeded.lines || TextVoice.size() < kNeeded.voices)
         logWarn(typeName(), " on ", object().name(), ": TextID has ", TextID.size(), " terms and TextVoice ",
-                TextVoice.size(), " clips; expected at least ", kLinesNeeded, " and ", kVoicesNeeded,
+                TextVoice.size(), " clips; expected at least ", kNeeded.lines, " and ", kNeeded.voices,
                 " (the lines and voices that are missing are skipped)");
 }
 
 Sequence SkazachnikTalk::Text() {
     co_await wait(kBeforeIntro);
     activate(CanvasAnswer);
-    // Only the first line plays a clip, while the four subtitles take 3 + 6 + 5 + 6 = 20 seconds.
-    // The offer therefore appears 26 seconds after enabling.
-    for (std::size_t line = 0; line < std::size(kIntroLines); ++line) {
-        subtitle(line);
-        if (line == 0) say(kVoiceIntro);
-        co_await wait(kIntroLines[line]);
+    // The four subtitles take 3 + 6 + 5 + 6 = 20 seconds, so the offer appears 26 seconds after
+    // enabling.
+    for (const TalkLine& intro : kIntro) {
+        subtitle(intro.line);
+        if (intro.voice != kNoVoice) say(intro.voice);
+        co_await wait(intro.seconds);
     }
     clearSubtitle();
     activate(buttonYesNo);
@@ -97,35 +177,34 @@
 }
 
 void SkazachnikTalk::RightAnswer() {
-    subtitle(kLineRight);
-    say(kVoiceRight);
+    subtitle(kRightLine.line);
+    say(kRightLine.voice);
     deactivate(Zagadka);
     deactivate(ButtonsAnswer);
     // The number still names the riddle just answered, because it rises only with the next set of
-    // buttons. At 2, say, Zagadka2 starts; at 0 or 1 nothing follows.
-    switch (ZagadkaNumber) {
-    case kRiddle3: startSequence(Right()); break;
-    case kRiddle2: startSequence(Zagadka3()); break;
-    case kRiddle1: startSequence(Zagadka2()); break;
-    default: break;
-    }
+    // buttons. At 2, say, the first row of kRiddles starts Zagadka2; at 0 or 1 there is no row and
+    // nothing follows.
+    if (const TalkRiddle* answered = riddleAt(ZagadkaNumber)) startSequence((this->*answered->onRight)());
 }
 
 Sequence SkazachnikTalk::Zagadka1() {
-    dealAnswers(Zagadka_1_OtvetID);
+    const TalkRiddle& riddle = kRiddles[0];
+    dealAnswers(this->*riddle.answers);
     activate(Zagadka);
-    riddleText(kLineRiddle1);
-    say(kVoiceRiddle1);
-    co_await wait(kRiddleWait);
+    riddleText(riddle.text.line);
+    say(riddle.text.voice);
+    co_await wait(riddle.text.seconds);
     showAnswerButtons();
 }
 
 Sequence SkazachnikTalk::Zagadka2() {
-    return nextRiddle(Zagadka_2_OtvetID, kLineRiddle2, kVoiceRiddle2, kRiddleWait);
+    const TalkRiddle& riddle = kRiddles[1];
+    return nextRiddle(this->*riddle.answers, riddle.text.line, riddle.text.voice, riddle.text.seconds);
 }
 
 Sequence SkazachnikTalk::Zagadka3() {
-    return nextRiddle(Zagadka_3_OtvetID, kLineRiddle3, kVoiceRiddle3, kLastRiddleWait);
+    const TalkRiddle& riddle = kRiddles[2];
+    return nextRiddle(this->*riddle.answers, riddle.text.line, riddle.text.voice, riddle.text.seconds);
 }
 
 // Riddle 2 shows its answer buttons 5 + 16 = 21 seconds after the right answer, riddle 3 after 5 +
@@ -136,7 +215,7 @@
     // RightAnswer hides the answer buttons before starting this sequence, and their onDisable
     // clears hasID. Dealing any earlier would find the buttons still taken.
     dealAnswers(answers);
-    co_await wait(kRightLineWait);
+    co_await wait(kRightLine.seconds);
     clearSubtitle();
     activate(Zagadka);
     riddleText(riddleLine);
@@ -187,11 +266,11 @@
 Sequence SkazachnikTalk::WrongAnswer() {
     deactivate(ButtonsAnswer);
     if (ZagadkaNumber > kOffer) {
-        subtitle(kLineWrong);
-        say(kVoiceWrong);
+        subtitle(kWrongLine.line);
+        say(kWrongLine.voice);
     }
     setPunished();
-    co_await wait(kWrongLineShown);
+    co_await wait(kWrongLine.seconds);
     clearSubtitle();
     co_await wait(kBeforePunishment);
     if (Instruktion* r = _Instruction.get()) activate(r->DeadMan);
